The main window is meant to ask its controller before it closes, and the question about quitting while music plays rests on that. The window tests never check it: they cover gestures, geometry and button callbacks only. Add coverage for closing the main window by its own close command, by a plain Qt close and by the drawn close button. A refusal must leave the window open with nothing run. An agreement must close it, run the did-close callback and the companion closers once each, and ask the controller once per attempt.

The comment above sendMouse sums up what these tests do. The stoplight tests count callbacks, the gesture tests record window-manager requests, and the rest call static geometry functions. Closing does not appear in that summary, although TWMainWindowWindow has a whole set of rules for it: setShouldClose, setDidClose, addCompanionCloser and performClose. The gap matters because the main window's controller uses the should-close question to ask before quitting while music plays.

The nearest existing coverage is the Stoplight helper. It replaces the view's actions with counters, so pressing and releasing button 0 raises closes to 1 and proves that the button fires its callback. It says nothing about what happens when the view keeps its default action and sits inside a real TWMainWindowWindow. That is the arrangement the user meets, and the defaults are documented to act on the view's own window.

The header gives me enough to state the expected results without guessing. performClose asks the controller first, closes only when it agrees, and answers whether the window closed. The did-close callback runs after the window has closed, and a companion closer runs when the window closes. The class also promises to ask its controller before closing in general, so a plain close() has to go through the same question.

I want one object that plays the controller, and I call it ClosableWindow. It holds the answer in mayClose and counts the questions, the did-close calls and the runs of two companion closers. With two companions, an implementation that kept only the latest closer would fail, which a single one could not show. The answer starts as false, so a test has to allow a close explicitly.

The lifetime of that object needs care. Its callbacks capture this, just as those of Stoplight do. I therefore declare the window as the last member, so it is destroyed first and the counters are still alive if anything runs during its destruction. Copying is no danger, because a QWidget member already makes the struct non-copyable.

The checks after an attempt are always the same set, so I put them into expectOpen and expectClosed, each taking the number of questions asked so far. An open window must be visible, with all three close counters at 0. A closed one must be hidden, with all three at exactly 1. Checking the whole set each time also catches a half close, such as a refused attempt that has already shut a companion window.

Timing is the one thing the header leaves open. "After the window has closed" may mean a direct call or one queued on the event loop. Both helpers therefore call QApplication::processEvents() before they look at the counters. The counts then hold for either choice, and a callback that wrongly arrives late after a refusal is caught as well.

performClose and close() should obey the same rule, so I run the refused and the agreed case over a small table of the two ways, with a SCOPED_TRACE to name the one that fails. Two copies of each test would also work, but they could drift apart. For a refusal, either way must answer false and leave asked at 1. For an agreement, either way must answer true, again with asked at 1.

The count of 1 on an agreed performClose is the most interesting check. The window probably approves the close itself and then goes through its close event, which asks on its own for a plain close(). If the approval did not carry over, the controller would be asked twice, and with tracks playing that could put the quit question up a second time. The private closeApproved_ flag suggests that the window already handles this.

A sequence of attempts needs its own test. The controller refuses performClose and then refuses close(), which must give asked 2 and an open window. This shows that a refused performClose leaves no approval behind for the next close to use. Then mayClose becomes true, performClose answers true, and asked is 3 with each close counter at 1.

For the drawn button I put a TWStoplightButtonsView into the window without calling setWindowActions. Pressing close and releasing over minimise must ask nothing, so asked stays 0. A full click with mayClose false gives asked 1 and an open window. A click after the answer changes to true gives asked 2, a hidden window and one did-close call. If the default action bypassed the question, the first full click would already fail.

That test needs the centre of a button, which today only Stoplight::centre computes. For button 0 the rectangle {5, 2, 14, 16} becomes (12, 10) in Qt coordinates. The calculation uses nothing from the Stoplight object, so I move it into a free function, stoplightCentre, and let centre forward to it. Existing callers of centre still get the same points. Building a Stoplight just to reach the calculation would bring in a second view with counted actions that the test must not use.

A click is a press followed by a release at the same point, and the loop over minimise and zoom already spells that pair out. I give it a name, clickStoplight, and use it both in that loop and in the new button test. The loop still sends the same two events at the same position with the same held buttons, so its check on the counters means what it did before. Tests that look at the button between press and release keep their separate sendMouse calls.

I leave two things out on purpose. A window with no controller set has no stated rule in the interface, so I do not pin one down. I also do not check whether the window is already hidden at the moment the did-close callback runs, because that depends on where in Qt's close handling the call sits. The comment above sendMouse gains a sentence about the close tests, since its closing remark about the other tests would otherwise no longer be accurate.

@@ -23,12 +23,28 @@
 // release passes none, and a move names no button of its own, as in Qt. The stoplight tests count
 // callbacks and read image names, while the gesture tests swap in a recorder for window-manager
 // requests, whose answer decides whether the widgets must move or resize the window themselves.
+// The close tests play the window's controller and count how often it is asked and what the window
+// runs when it closes.
 // Other tests call static geometry functions, partly in y-up coordinates, which are flipped where
 // a Qt position is needed.
 void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The centre of stoplight button n in a strip 120 × 20, Qt coordinates.
+QPointF stoplightCentre(int n) {
+    const Rect r = TWStoplightButtonsView::rectForButton(n, Size{120, 20});
+    // Turns the y-up rectangle into Qt's y-down: button 0 at {5, 2, 14, 16} has its centre at
+    // (12, 20 - 10) = (12, 10).
+    return QPointF(r.x + r.width / 2, 20 - (r.y + r.height / 2));
+}
+
+// Presses and releases button n of a strip 120 × 20.
+void clickStoplight(TWStoplightButtonsView* strip, int n) {
+    sendMouse(strip, QEvent::MouseButtonPress, stoplightCentre(n), Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseButtonRelease, stoplightCentre(n), Qt::NoButton);
 }
 
 // A stoplight strip 120 × 20 whose actions are counted.
@@ -42,12 +58,7 @@
                                [this] { ++fullScreens; }, [this] { return key; }});
     }
     // The centre of button n, Qt coordinates.
-    QPointF centre(int n) const {
-        const Rect r = TWStoplightButtonsView::rectForButton(n, Size{120, 20});
-        // Turns the y-up rectangle into Qt's y-down: button 0 at {5, 2, 14, 16} has its centre at
-        // (12, 20 - 10) = (12, 10).
-        return QPointF(r.x + r.width / 2, 20 - (r.y + r.height / 2));
-    }
+    QPointF centre(int n) const { return stoplightCentre(n); }
     TWStoplightButtonsView view;
     int closes = 0, minis = 0, zooms = 0, fullScreens = 0;
     // Read through the callback, so a test can change it at any time. False gives the graphite
@@ -136,8 +147,7 @@
         int Stoplight::*count;
     };
     for (const Case c : {Case{1, &Stoplight::minis}, Case{2, &Stoplight::zooms}}) {
-        sendMouse(&s.view, QEvent::MouseButtonPress, s.centre(c.n), Qt::LeftButton);
-        sendMouse(&s.view, QEvent::MouseButtonRelease, s.centre(c.n), Qt::NoButton);
+        clickStoplight(&s.view, c.n);
         EXPECT_EQ(s.*(c.count), 1) << c.n;
     }
 }
@@ -268,6 +278,82 @@
     EXPECT_GT(window.width(), before.width());
 }
 
+// A shown window whose controller is this object: `mayClose` is the controller's answer, and what
+// the window runs when it closes is counted.
+struct ClosableWindow {
+    ClosableWindow() {
+        window.resize(900, 600);
+        window.setShouldClose([this] {
+            ++asked;
+            return mayClose;
+        });
+        window.setDidClose([this] { ++didCloses; });
+        window.addCompanionCloser([this] { ++firstCompanion; });
+        window.addCompanionCloser([this] { ++secondCompanion; });
+        window.show();
+    }
+    // Both checks let queued work through first, so they hold whether the window reports its close
+    // at once or from the event loop. `asks` counts the questions since the window was made.
+    void expectOpen(int asks) {
+        QApplication::processEvents();
+        EXPECT_EQ(asked, asks);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(didCloses + firstCompanion + secondCompanion, 0);
+    }
+    void expectClosed(int asks) {
+        QApplication::processEvents();
+        EXPECT_EQ(asked, asks);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(didCloses, 1);
+        EXPECT_EQ(firstCompanion, 1);
+        EXPECT_EQ(secondCompanion, 1);
+    }
+    bool mayClose = false;
+    int asked = 0, didCloses = 0, firstCompanion = 0, secondCompanion = 0;
+    // Last, so that it is destroyed before the counters its callbacks write to.
+    TWMainWindowWindow window;
+};
+
+// The window's own command and Qt's plain close have to follow the same rule.
+struct CloseWay {
+    const char* name;
+    bool (*close)(TWMainWindowWindow&);
+};
+const CloseWay kCloseWays[] = {
+    {"performClose", [](TWMainWindowWindow& w) { return w.performClose(); }},
+    {"close", [](TWMainWindowWindow& w) { return w.close(); }},
+};
+
+TEST(MainWindowWindowTest, ARefusedCloseLeavesTheWindowOpenAndRunsNothing) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ClosableWindow c;
+        EXPECT_FALSE(way.close(c.window));
+        c.expectOpen(1);
+    }
+}
+
+TEST(MainWindowWindowTest, AnAgreedCloseAsksOnceAndRunsEachCallbackOnce) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ClosableWindow c;
+        c.mayClose = true;
+        EXPECT_TRUE(way.close(c.window));
+        c.expectClosed(1);
+    }
+}
+
+TEST(MainWindowWindowTest, EveryCloseAttemptAsksAnew) {
+    ClosableWindow c;
+    // The refused command must not leave an approval behind for the plain close after it.
+    EXPECT_FALSE(c.window.performClose());
+    EXPECT_FALSE(c.window.close());
+    c.expectOpen(2);
+    c.mayClose = true;
+    EXPECT_TRUE(c.window.performClose());
+    c.expectClosed(3);
+}
+
 TEST(StoplightButtonsTest, ADragBesideTheButtonsIsTheWindowManagersMove) {
     RecordedGestures gestures;
     QWidget window;
@@ -289,6 +375,23 @@
     EXPECT_EQ(window.pos(), before);
 }
 
+// The view keeps its default actions here, which act on the window it sits in.
+TEST(StoplightButtonsTest, TheDrawnCloseButtonAsksTheWindowsController) {
+    ClosableWindow c;
+    auto* strip = new TWStoplightButtonsView(&c.window);
+    strip->resize(120, 20);
+    strip->show();
+    // Released over minimise, the press on close does not even ask.
+    sendMouse(strip, QEvent::MouseButtonPress, stoplightCentre(0), Qt::LeftButton);
+    sendMouse(strip, QEvent::MouseButtonRelease, stoplightCentre(1), Qt::NoButton);
+    c.expectOpen(0);
+    clickStoplight(strip, TWStoplightButtonsView::kClose);
+    c.expectOpen(1);
+    c.mayClose = true;
+    clickStoplight(strip, TWStoplightButtonsView::kClose);
+    c.expectClosed(2);
+}
+
 // Pixels the view paints itself inside `rect` (Qt coordinates).
 int paintedPixels(QWidget* view, QRect rect) {
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
